The test for focus moving between the plot, the curve tools and another view claims that the tools stay open when focus enters them or returns to the plot. It checks this before queued loop work has run, so a wrongly queued close goes unnoticed and can even satisfy the final check that they close. Both stay-open checks should catch such a close.

`ToolsGone` documents how the tools go away: queued loop work may be what closes them, and their deletion is posted as a deferred delete, so both must run before the plot is asked. The stay-open half of the focus test does not follow that rule. After focus enters the `asgFnDShifts` grid it sends only the `DeferredDelete` events, and its comment claims this shows that no deletion was posted. After focus returns to the chart it flushes nothing and just compares `Plot->SlopeTools()` with `&tools`. If a close is still waiting in `Loop`, both checks pass.

The gap also weakens the last step. Suppose the plot wrongly queues a close when focus returns to the chart. Today `Plot->SlopeTools()` still equals `&tools` at that moment, so the check passes. `OtherView` then takes the focus, `ToolsGone` runs the queue, the stale close executes, the plot's pointer becomes `nullptr` and `ToolsGone` returns true. The whole test passes, although the wrong focus move closed the window. With the queue run right after the chart takes the focus, the pointer is already `nullptr` there and the test stops at the faulty step. A close wrongly queued when focus enters the grid is caught in the same way, one step earlier.

I could write `EXPECT_FALSE(ToolsGone())` in both places, but that only proves that the plot holds some tools window. The present checks also compare its identity, and the first one checks visibility, and I want to keep both. So I move the two flushing calls into a small fixture helper, `FlushClosing`, and give `ToolsGone` a counterpart, `ToolsStayOpen`, which flushes and then requires the same window, still visible. `ToolsGone` keeps its order of loop work first and deferred deletes second, because running the loop may be what posts the delete. Its result is unchanged.

Lifetime needs care, because after a flush the `tools` reference may be dangling. `ToolsStayOpen` compares the address first, and `&&` keeps `isVisible` from being called when the plot no longer holds that window. In the test both uses are `ASSERT_TRUE`, so a failure ends the test before the freed window is touched again. The second check also gains the visibility condition that only the first one has now.

A stay-open check means little if the focus never moved, so I also assert `hasFocus` on the grid and on the chart after each `setFocus`. Both windows are activated just before, so this should hold wherever the existing activation asserts do. The test then pins down three separate outcomes: focus in the tools keeps them, focus back in the plot keeps them, and the move to `OtherView` closes them with no earlier close left in the queue. Only test code changes. I expect the new checks to hold for the program as it stands, since they state the behaviour that the test's comments already describe.

@@ -144,13 +144,22 @@
         QTest::mouseMove(&Chart(), QPoint(ToPixel, y));
         QTest::mouseRelease(&Chart(), Qt::LeftButton, {}, QPoint(ToPixel, y));
     }
+    // Queued loop work may be what closes the tools, and their deletion is posted as a deferred
+    // delete, so both must run, in this order, before the plot is asked about them.
+    void FlushClosing() {
+        Loop.processPending();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // The tools freed themselves and the plot forgot them.
     bool ToolsGone() {
-        // Queued loop work may be what closes the tools, and their deletion is posted as a
-        // deferred delete, so both must run before the plot is asked.
-        Loop.processPending();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        FlushClosing();
         return Plot->SlopeTools() == nullptr;
+    }
+    // The plot still holds this very window and it is shown, with no close left in the queue.
+    bool ToolsStayOpen(const TfrmResSlopeTools& Tools) {
+        FlushClosing();
+        // The address is compared first: Tools may be freed by now and is then not touched.
+        return Plot->SlopeTools() == &Tools && Tools.isVisible();
     }
     // Focus and key tests need the window to be really active; this reports whether it became
     // active.
@@ -427,16 +436,17 @@
     Chart().setFocus();
     TfrmResSlopeTools& tools = Open();
     ASSERT_TRUE(Activate(tools));
-    Child<QTableWidget>(tools, "asgFnDShifts").setFocus();
-    // Flushing deferred deletes right after the focus move shows that no deletion was posted for
-    // the tools.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(Plot->SlopeTools(), &tools);
-    EXPECT_TRUE(tools.isVisible());
+    auto& shifts = Child<QTableWidget>(tools, "asgFnDShifts");
+    shifts.setFocus();
+    ASSERT_TRUE(shifts.hasFocus());
+    // The focus move may only queue a close, so the queue is run before the tools are checked.
+    ASSERT_TRUE(ToolsStayOpen(tools));
     ASSERT_TRUE(Activate(*DataWindow));
-    // The focus goes back into the plot, so the tools stay open.
-    Chart().setFocus();  // back into the plot: still open
-    EXPECT_EQ(Plot->SlopeTools(), &tools);
+    // The focus goes back into the plot, so the tools stay open. Nothing queued is left over that
+    // could close them in place of the last move.
+    Chart().setFocus();
+    ASSERT_TRUE(Chart().hasFocus());
+    ASSERT_TRUE(ToolsStayOpen(tools));
     // A different view of the same data window takes the focus, so the tools close.
     OtherView->setFocus();
     EXPECT_TRUE(ToolsGone());
